The axis tick page tests leave much of what the page edits unchecked. The first tick, the second side, the minor tick length and the number of major ticks are not covered, and no case loads rows in different time units. A model that mixes up rows or sides would still pass. Please cover loading and committing with a separate unit per row, loading the style, sides, lengths, counts, automatic choices and line thickness, and committing those missing settings. Also check that a manual interval keeps its unit when automatic ones switch to their best unit. Existing checks must stay.

The page edits three intervals, and each has a value, a unit and an automatic flag. Beside them it edits a style, two sides, two lengths, two counts and the panel's line thickness. The tests I am extending follow the major row closely and say little about the rest. The commit case sets one row, one side, one length and one count, so the partner of each can be dropped or swapped without any check failing. These fields come in look-alike pairs, and copying the wrong partner is the easiest mistake to make in a model like this.

The automatic case has a similar gap. It gives the X axis a major interval of 7200 seconds with autoscaling on, calls ShowAutomaticRowsInBestUnits and expects 2 in unit 2. Nothing there says what happens to a row that the user has set by hand. The header promises the better unit for automatic rows, so a manual row should keep the unit and value that it has. If the function ignored the flag and converted all rows, the present assertions would still hold.

I therefore give the same axis a manual minor interval of 3600 seconds, loaded in unit 0. The value matters, because 3600 seconds is exactly one hour and is a natural candidate for conversion. Under the present lines the minor row is not looked at, so a wrong switch to 1 in unit 2 goes unnoticed. Under the new lines the row must still show 3600 in unit 0 and must still be manual. A value such as 7 seconds would be a weaker choice, since it would probably stay in seconds even if the flag were ignored.

Next comes a case in which the three rows use different units. I load the Y axis with 7200, 1800 and 86400 seconds in units 2, 1 and 3, which are hours, minutes and days. The rows should show 2, 30 and 1. Because the units and the shown values all differ, a load that applied one row's unit to another row, or crossed two intervals, gives at least one wrong number. For example, 1800 seconds taken with the major row's unit would show as 0.5 instead of 30.

The same case then commits the fields, but into a second, fresh panel. Committing back into the source panel would prove little, because the seconds are already there and a commit that stored nothing would pass. In the fresh panel the values 7200, 1800 and 86400 have to come from the commit. All three rows are manual in this case. Whether the commit also writes the value of an automatic row is a separate question, which the header does not settle, so I do not build an expectation on it.

Loading the remaining settings needs its own case, because a commit test only sees the direction from the fields to the axis. I set the Z axis to placement 2 and expect style index 1, in line with the mapping test, where styles 0 to 2 store their index plus one. The left side is off and the right side is on, so a swap shows. The lengths are 8 and 4 and the counts are 7 and 3, four different numbers, so no field can pass with its neighbour's value. The automatic flags are on, off and on, which separates the minor row from the two others.

Line thickness belongs to the panel and not to the edited axis. I set it to 1.75 and load it once through the Z axis and once through the X axis, and both loads must return 1.75.

In the commit case I want the settings to change visibly, so I first put the opposite state on the Z axis: minor autoscaling off, first tick autoscaling on and the right side hidden. The fields then turn the minor row automatic, make the first tick a manual value of 1 in unit 3, and switch the second side on while the first side is off. After the commit, AutoscaleMinor must be 1, FirstTick must be 86400 with AutoscaleFirstTick at 0, and ShowRight must be 1. ShowLeft is already expected to be 0, so the two sides now have opposite expectations. With the present lines, a commit that ignored secondSide altogether would pass.

The minor length and the major count join the same case as 2 and 5. The case already commits 9 for the major length and 6 for the minor count, so all four numbers differ and a crossed pair fails. For the minor row I check only the flag there, for the same reason as above: its interval is automatic, and the stored value of a manual minor interval is already pinned by the case with separate units.

I considered one large round-trip test that loads an axis, commits it and compares the ticks. It would be shorter, but an error made symmetrically in both directions, such as swapping the sides on load and again on commit, would cancel out. Separate expectations for loading and committing catch that. I also leave out finer questions about the best unit, such as whether a full day reads as 24 hours or 1 day, because the header gives only the example of two hours.

The new expectations rest on the existing checks and on the header, which says that a row's value is in the row's unit and that the unit selections are kept on loading. The model itself does not change. The right side should mirror ShowRight just as the left side mirrors ShowLeft; that is probably a plain copy, and it still has to be confirmed by running the tests. The numbers are small and ordinary, so a limit on lengths or counts is unlikely to interfere. The intervals are whole multiples of their units, and EXPECT_DOUBLE_EQ absorbs any rounding in the conversions.

@@ -19,6 +19,9 @@
   CTavlinPanel panel;
   panel.XAxis.Tick.IncMajor = 7200;
   panel.XAxis.Tick.AutoscaleMajor = 1;
+  // A manual hour, which would read as 1 with unit 2 if the row were taken for automatic.
+  panel.XAxis.Tick.IncMinor = 3600;
+  panel.XAxis.Tick.AutoscaleMinor = 0;
   AxisTickFields fields = LoadAxisTicks(panel, 0, {0, 0, 0});
   EXPECT_DOUBLE_EQ(fields.rows[kMajorRow].value, 7200);
   // Picks hours for the automatic row, so 7200 seconds shows as 2 with unit 2. The commit must
@@ -26,6 +29,10 @@
   ShowAutomaticRowsInBestUnits(fields);
   EXPECT_EQ(fields.rows[kMajorRow].unit, 2);
   EXPECT_DOUBLE_EQ(fields.rows[kMajorRow].value, 2);
+  // The manual row keeps the unit it was loaded in.
+  EXPECT_FALSE(fields.rows[kMinorRow].automatic);
+  EXPECT_EQ(fields.rows[kMinorRow].unit, 0);
+  EXPECT_DOUBLE_EQ(fields.rows[kMinorRow].value, 3600);
   CommitAxisTicks(fields, panel, 0);
   EXPECT_DOUBLE_EQ(panel.XAxis.Tick.IncMajor, 7200);
 }
@@ -57,6 +64,58 @@
   EXPECT_DOUBLE_EQ(panel.YAxis.Tick.IncMinor, 3600);
 }
 
+TEST(AxisTickPageModel, EachRowConvertsByItsOwnUnit) {
+  CTavlinPanel panel;
+  CTavlinTick& tick = panel.YAxis.Tick;
+  tick.IncMajor = 7200;
+  tick.IncMinor = 1800;
+  tick.FirstTick = 86400;
+  tick.AutoscaleMajor = tick.AutoscaleMinor = tick.AutoscaleFirstTick = 0;
+  const AxisTickFields fields = LoadAxisTicks(panel, 1, {2, 1, 3});
+  const int units[] = {2, 1, 3};
+  const double shown[] = {2, 30, 1};
+  for (int row = kMajorRow; row <= kFirstTickRow; ++row) {
+    EXPECT_EQ(fields.rows[row].unit, units[row]) << row;
+    EXPECT_DOUBLE_EQ(fields.rows[row].value, shown[row]) << row;
+    EXPECT_FALSE(fields.rows[row].automatic) << row;
+  }
+  // A fresh panel does not hold these seconds yet, so they must come from the commit.
+  CTavlinPanel target;
+  CommitAxisTicks(fields, target, 1);
+  EXPECT_DOUBLE_EQ(target.YAxis.Tick.IncMajor, 7200);
+  EXPECT_DOUBLE_EQ(target.YAxis.Tick.IncMinor, 1800);
+  EXPECT_DOUBLE_EQ(target.YAxis.Tick.FirstTick, 86400);
+}
+
+TEST(AxisTickPageModel, LoadReadsTheSettingsBesideTheIntervals) {
+  CTavlinPanel panel;
+  panel.PanelThickness = 1.75;
+  CTavlinTick& tick = panel.ZAxis.Tick;
+  tick.Placement = 2;
+  tick.ShowLeft = 0;
+  tick.ShowRight = 1;
+  tick.LenMajor = 8;
+  tick.LenMinor = 4;
+  tick.NumMajor = 7;
+  tick.NumMinor = 3;
+  tick.AutoscaleMajor = tick.AutoscaleFirstTick = 1;
+  tick.AutoscaleMinor = 0;
+  const AxisTickFields fields = LoadAxisTicks(panel, 2, {0, 0, 0});
+  EXPECT_EQ(fields.styleIndex, 1);
+  EXPECT_FALSE(fields.firstSide);
+  EXPECT_TRUE(fields.secondSide);
+  EXPECT_EQ(fields.lenMajor, 8);
+  EXPECT_EQ(fields.lenMinor, 4);
+  EXPECT_EQ(fields.numMajor, 7);
+  EXPECT_EQ(fields.numMinor, 3);
+  EXPECT_TRUE(fields.rows[kMajorRow].automatic);
+  EXPECT_FALSE(fields.rows[kMinorRow].automatic);
+  EXPECT_TRUE(fields.rows[kFirstTickRow].automatic);
+  // The thickness is the panel's, so another axis shows the same one.
+  EXPECT_DOUBLE_EQ(fields.lineThickness, 1.75);
+  EXPECT_DOUBLE_EQ(LoadAxisTicks(panel, 0, {0, 0, 0}).lineThickness, 1.75);
+}
+
 TEST(AxisTickPageModel, StylesMapToPlacementsBothWays) {
   // Styles 0 to 2 store their index plus one, but the last style stores 0. An unknown placement
   // such as 7 also falls back to that last style.
@@ -70,12 +129,21 @@
 
 TEST(AxisTickPageModel, CommitStoresIntoTheEditedAxisOnly) {
   CTavlinPanel panel;
+  // The opposite of what the fields ask for below, so that the commit has to change it.
+  panel.ZAxis.Tick.AutoscaleMinor = 0;
+  panel.ZAxis.Tick.AutoscaleFirstTick = 1;
+  panel.ZAxis.Tick.ShowRight = 0;
   AxisTickFields fields = LoadAxisTicks(panel, 2, {1, 1, 1});
   // The row holds value, unit and the automatic flag, so 2 minutes are stored as 120 seconds with
   // autoscaling off.
   fields.rows[kMajorRow] = {2, 1, false};
   fields.styleIndex = 3;
+  fields.rows[kMinorRow].automatic = true;
+  fields.rows[kFirstTickRow] = {1, 3, false};
   fields.firstSide = false;
+  fields.secondSide = true;
+  fields.lenMinor = 2;
+  fields.numMajor = 5;
   fields.lenMajor = 9;
   fields.numMinor = 6;
   fields.lineThickness = 2.5;
@@ -86,6 +154,12 @@
   EXPECT_EQ(panel.ZAxis.Tick.ShowLeft, 0);
   EXPECT_EQ(panel.ZAxis.Tick.LenMajor, 9);
   EXPECT_EQ(panel.ZAxis.Tick.NumMinor, 6);
+  EXPECT_EQ(panel.ZAxis.Tick.AutoscaleMinor, 1);
+  EXPECT_DOUBLE_EQ(panel.ZAxis.Tick.FirstTick, 86400);
+  EXPECT_EQ(panel.ZAxis.Tick.AutoscaleFirstTick, 0);
+  EXPECT_EQ(panel.ZAxis.Tick.ShowRight, 1);
+  EXPECT_EQ(panel.ZAxis.Tick.LenMinor, 2);
+  EXPECT_EQ(panel.ZAxis.Tick.NumMajor, 5);
   EXPECT_DOUBLE_EQ(panel.PanelThickness, 2.5);
   // A default tick gives the expected values for Y, which must not have received anything from the
   // Z commit.
